Several checks in the Set Controls and Input Box tests can pass without proving what they claim. The step test reads back only the control it clicked, and for the ambient light it only ever steps down. A misspelt bar name is silently accepted by the helpers. The label spacing check passes if no label shares a row with a bar. The out-of-range test leaves two bars' shown values unchecked and lumps settings together. In the Input Box cancel test, the close box pass can be satisfied by the Escape pass's leftover text. Please make these checks fail when the behaviour is wrong.

The common fault here is that a check can succeed for the wrong reason. None of this points to a defect in the dialogs themselves. What I am repairing is the tests' own logic, so every expectation I write has to hold for the program as it stands and must only remove ways for a broken dialog to slip through.

I start with the helpers. `SetControl` compares the name against four strings in four independent `if` statements and does nothing when none matches. `Control` tests for "detail", "cohesion" and "ambient", and returns `settings.LightDiffuse` for any other name. With a misspelt name such as "difuse", `SetControl` changes no setting, and `Control` still returns the diffuse value, which is 1.0 by default. A row with a typing error therefore looks as if it had read a real control.

I make both helpers recognise exactly the four names and report a test failure with the offending name otherwise. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because the fatal assertions need a function that returns void and `Control` returns a double. After the failure `Control` returns 0.0, which matters little because the test has already failed by then. The step test also asserts that the bar exists before it clicks, so a bad name ends the test instead of handing a null pointer to `ClickBar`.

The larger gap is in `SetControlsSteps`. It sets one control, clicks its bar and compares that one control with the expected value. Suppose the ambient bar were wired to both light settings. The row "ambient 0.5 line" would start at 0.5, click down and read 0.49 from `LightAmbient`, which is what it expects, so the row would pass. Meanwhile `LightDiffuse` would have dropped from 1.0 to 0.49 without any check noticing.

To catch that, I record all four values after the start value is set and before the dialog opens. After the click I compare the three controls that were not clicked with their recorded values. In the miswired example, the ambient comparison still succeeds, but the diffuse comparison sees 0.49 where 1.0 was recorded and fails with the name "diffuse" in its message. Taking the record before `ShowControlsDialog` means a change made by merely opening the dialog is caught as well.

I considered copying the whole `Settings` record and comparing it with its `operator==`. That would be shorter, but a failure would only say that two records differ, and it would bring in fields that have nothing to do with these bars. Comparing by control name keeps the message useful. I keep the same fuzzy comparison the test already uses for the clicked control, because the light values are stored as floats.

The step test also never looks at where the bar ends up. The setting could be right while the thumb stays put, and the person would see a stale position. I therefore check the bar's value too. The detail and cohesion bars hold the setting itself, while the light bars hold hundredths, so a stored 0.49f corresponds to 49. I round the scaled value instead of truncating it, since 0.49f is not exactly 0.49 and the expected integer should not depend on which side of it the float falls.

The rows have a gap of their own. Both ambient rows go down, one by a line and one by a page, and no ambient row reaches either end of the range. The diffuse row "diffuse line at 1" expects 1.0 after starting at 1.0, so it would also pass if the arrow did nothing at all. I add steps in the opposite directions for all four bars and clamping rows at both ends of the ambient range. For example, ambient 0.5 with a line up gives 0.51f, and diffuse 1.0 with a line down gives 0.99f.

Those literals need some care, because `FuzzyEqual<double>` is strict enough to tell neighbouring floats apart. Writing them as `double(0.51f)` follows the existing rows, and the out-of-range test already requires a stored value of exactly 0.99f after one step down from 100, which fits a plain division by 100. The start of 0.95 may be cut to 94 on the bar, but a page of 10 from either 94 or 95 goes past 100 and is clamped, so the expected 1.0 holds in both cases.

The label spacing check is a nested loop with an expectation inside an `if`. If the dialog had no labels, or if no bar overlapped a label's row, the expectation would never run and the test would pass. I count the pairs that share a row and require at least one. I do not demand an exact number, because that would tie the test to the dialog's layout, which this check does not otherwise describe.

In the out-of-range test, the settings are 40, −5, 2.5f and −1.0f, but only the detail and ambient bars are compared, with 36 and 100. The two values below the range are the ones left out. I add the cohesion and diffuse bars, both expected at 0. That matches the later results, where one line up takes cohesion to 1 and one line down leaves diffuse at 0.0f.

The same test combines two settings in each `EXPECT_TRUE` with `&&`. When one fails, the message says that the expression is false but not which setting was wrong or what it held. Splitting them into `EXPECT_EQ` lines keeps every condition exactly as strict and prints the actual value. Exact equality on the floats is right here because the present conditions already use `==`.

The last case is the cancel test of the Input Box, which loops over Escape and the close box with the same initial text "Nitrite". After the Escape pass, `inputText` already holds "Nitrite", so on the close box pass the check on `inputText` would succeed even if the box never wrote to it. I give each pass its own initial text and put a different leftover into `inputText` before the box opens. The close box pass then expects "Nitrate", which neither the leftover nor the previous pass can supply.

In that loop I also check that the edit field opens with the initial text, which `InputBox` promises, so the leftover cannot appear there unnoticed. A `SCOPED_TRACE` names the way the box was closed, because otherwise a failure does not say which pass it came from. The only extra includes are `<map>` and `<string>`, for the recorded control values, and no helper outside this file has to change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "dialogs.h"
 #include "gui_support.h"
@@ -23,19 +25,30 @@
     return Child<QScrollBar>(shellState.controlsDialog, name);
 }
 
-// One of the four controls, by the name of its bar, as a double.
+// The object names of the four bars, by which the tests also name the settings behind them.
+constexpr const char* controlNames[] = {"detail", "cohesion", "ambient", "diffuse"};
+
+// One of the four controls, by the name of its bar, as a double. Any other name fails the test.
 void SetControl(const QString& bar, double value) {
     // The whole-number settings drop any fraction of value.
-    if (bar == "detail") settings.DetailLevel = static_cast<int>(value);
-    if (bar == "cohesion") settings.Cohesion = static_cast<int>(value);
-    if (bar == "ambient") settings.LightAmbient = static_cast<float>(value);
-    if (bar == "diffuse") settings.LightDiffuse = static_cast<float>(value);
-}
-// Any name other than detail, cohesion or ambient reads LightDiffuse.
+    if (bar == "detail")
+        settings.DetailLevel = static_cast<int>(value);
+    else if (bar == "cohesion")
+        settings.Cohesion = static_cast<int>(value);
+    else if (bar == "ambient")
+        settings.LightAmbient = static_cast<float>(value);
+    else if (bar == "diffuse")
+        settings.LightDiffuse = static_cast<float>(value);
+    else
+        ADD_FAILURE() << "no control is named " << bar.toStdString();
+}
 double Control(const QString& bar) {
     if (bar == "detail") return settings.DetailLevel;
     if (bar == "cohesion") return settings.Cohesion;
-    return bar == "ambient" ? settings.LightAmbient : settings.LightDiffuse;
+    if (bar == "ambient") return settings.LightAmbient;
+    if (bar == "diffuse") return settings.LightDiffuse;
+    ADD_FAILURE() << "no control is named " << bar.toStdString();
+    return 0.0;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
     EXPECT_PRED_FORMAT2(FuzzyEqual<float>, settings.LightAmbient, 0.29f);
     // Each label's text ends at least a character's width before its bar.
     const int gap = dialog->fontMetrics().averageCharWidth();
+    int pairsOnOneRow = 0;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
         for (QScrollBar* bar : dialog->findChildren<QScrollBar*>()) {
@@ -71,10 +85,13 @@
             // the label's height.
             if (bar->geometry().intersects(
                     QRect(0, label->y(), dialog->width(), label->height()))) {
+                ++pairsOnOneRow;
                 EXPECT_GE(bar->x() - textEnd, gap) << label->text().toStdString();
             }
         }
     }
+    // Without a label and a bar on one row the loop above would have compared nothing.
+    EXPECT_GT(pairsOnOneRow, 0);
     // A second call reuses the open dialog: same pointer and still only one dialog under the main
     // window.
     ShowControlsDialog();
@@ -109,11 +126,25 @@
     const QString bar = QString::fromLatin1(step.bar);
     // The start value is set before the dialog opens, so the bar shows it.
     SetControl(bar, step.start);
+    // All four values before the click, to show afterwards that the other three stayed.
+    std::map<std::string, double> before;
+    for (const char* name : controlNames) before[name] = Control(QString::fromLatin1(name));
     ShowControlsDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shellState.controlsDialog));
-    ASSERT_TRUE(ClickBar(ControlsBar(step.bar), step.part));
+    QScrollBar* clicked = ControlsBar(step.bar);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_TRUE(ClickBar(clicked, step.part));
     // A fuzzy comparison, because ambient and diffuse pass through float.
     EXPECT_PRED_FORMAT2(FuzzyEqual<double>, Control(bar), step.stored);
+    // The bar stands at the stored value; the two light bars count in hundredths.
+    const bool isLight = bar == "ambient" || bar == "diffuse";
+    EXPECT_EQ(clicked->value(), qRound(isLight ? step.stored * 100.0 : step.stored));
+    for (const auto& [name, value] : before) {
+        if (name != step.bar) {
+            EXPECT_PRED_FORMAT2(FuzzyEqual<double>, Control(QString::fromStdString(name)), value)
+                << name;
+        }
+    }
 }
 
 // AddLine raises the value and SubLine lowers it, hence up and down.
@@ -135,7 +166,20 @@
                       ControlStep{"ambient 0.5 line", "ambient", 0.5, down, double(0.49f)},
                       ControlStep{"ambient 0.5 page", "ambient", 0.5, pageDown, double(0.4f)},
                       ControlStep{"diffuse line at 1", "diffuse", 1.0, up, 1.0},
-                      ControlStep{"diffuse clamped at 0", "diffuse", 0.05, pageDown, 0.0}),
+                      ControlStep{"diffuse clamped at 0", "diffuse", 0.05, pageDown, 0.0},
+                      // The steps the other way, so that a bar with one dead direction is
+                      // caught, and both ends of the ambient range.
+                      ControlStep{"detail line down", "detail", 20.0, down, 19.0},
+                      ControlStep{"detail page up", "detail", 20.0, pageUp, 26.0},
+                      ControlStep{"cohesion line up", "cohesion", 50.0, up, 51.0},
+                      ControlStep{"cohesion page down", "cohesion", 50.0, pageDown, 40.0},
+                      ControlStep{"cohesion clamped at 0", "cohesion", 5.0, pageDown, 0.0},
+                      ControlStep{"ambient line up", "ambient", 0.5, up, double(0.51f)},
+                      ControlStep{"ambient page up", "ambient", 0.5, pageUp, double(0.6f)},
+                      ControlStep{"ambient clamped at 1", "ambient", 0.95, pageUp, 1.0},
+                      ControlStep{"ambient clamped at 0", "ambient", 0.05, pageDown, 0.0},
+                      ControlStep{"diffuse line down", "diffuse", 1.0, down, double(0.99f)},
+                      ControlStep{"diffuse page down", "diffuse", 1.0, pageDown, double(0.9f)}),
     [](const ::testing::TestParamInfo<ControlStep>& info) {
         // gtest test names may hold only letters, digits and underscores, so spaces and dots
         // become underscores; "ambient 0.5 line" becomes "ambient_0_5_line".
@@ -152,20 +196,26 @@
     settings.LightDiffuse = -1.0f;
     ShowControlsDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shellState.controlsDialog));
-    // The bars show the values clamped into range, 36 and 100, while the settings below stay as
-    // they were.
+    // The bars show the values clamped into range, at the upper end for detail and ambient and at
+    // the lower end for cohesion and diffuse, while the settings below stay as they were.
     EXPECT_EQ(ControlsBar("detail")->value(), 36);
+    EXPECT_EQ(ControlsBar("cohesion")->value(), 0);
     EXPECT_EQ(ControlsBar("ambient")->value(), 100);
-    EXPECT_TRUE(settings.DetailLevel == 40 && settings.Cohesion == -5);
-    EXPECT_TRUE(settings.LightAmbient == 2.5f && settings.LightDiffuse == -1.0f);
+    EXPECT_EQ(ControlsBar("diffuse")->value(), 0);
+    EXPECT_EQ(settings.DetailLevel, 40);
+    EXPECT_EQ(settings.Cohesion, -5);
+    EXPECT_EQ(settings.LightAmbient, 2.5f);
+    EXPECT_EQ(settings.LightDiffuse, -1.0f);
     ASSERT_TRUE(ClickBar(ControlsBar("detail"), QStyle::SC_ScrollBarSubLine));
     ASSERT_TRUE(ClickBar(ControlsBar("cohesion"), QStyle::SC_ScrollBarAddLine));
     ASSERT_TRUE(ClickBar(ControlsBar("ambient"), QStyle::SC_ScrollBarSubLine));
     ASSERT_TRUE(ClickBar(ControlsBar("diffuse"), QStyle::SC_ScrollBarSubLine));
     // Each click starts from the clamped bar: detail 36 down to 35, cohesion 0 up to 1, ambient
     // 100 down to 99 stored as 0.99, and diffuse held at 0, which now replaces −1.
-    EXPECT_TRUE(settings.DetailLevel == 35 && settings.Cohesion == 1);
-    EXPECT_TRUE(settings.LightAmbient == 0.99f && settings.LightDiffuse == 0.0f);
+    EXPECT_EQ(settings.DetailLevel, 35);
+    EXPECT_EQ(settings.Cohesion, 1);
+    EXPECT_EQ(settings.LightAmbient, 0.99f);
+    EXPECT_EQ(settings.LightDiffuse, 0.0f);
 }
 
 TEST_F(SmallDialogsTest, SetControlsClosing) {
@@ -239,16 +289,23 @@
 
 TEST_F(SmallDialogsTest, InputBoxEscapeAndCloseBoxGiveTheInitialText) {
     for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "by the close box" : "by Escape");
+        // Each pass has its own initial text and finds another text in inputText, so nothing left
+        // from before the box opened can satisfy the checks.
+        const std::string initial = byCloseBox ? "Nitrate" : "Nitrite";
+        inputText = "left over";
         WhenModal<QDialog>([&](QDialog* box) {
-            Child<QLineEdit>(box, "edit")->setText(QStringLiteral("edited"));
+            auto* edit = Child<QLineEdit>(box, "edit");
+            EXPECT_EQ(edit->text(), QString::fromStdString(initial));
+            edit->setText(QStringLiteral("edited"));
             if (byCloseBox)
                 box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(InputBox(nullptr, "Rename this Molecule", "Nitrite"), std::string("Nitrite"));
+        EXPECT_EQ(InputBox(nullptr, "Rename this Molecule", initial), initial);
         // inputText is also left at the initial text.
-        EXPECT_EQ(inputText, std::string("Nitrite"));
+        EXPECT_EQ(inputText, initial);
     }
 }
 
